When a detector in the redaction patterns passes over something that looks like an e-mail address, telephone number, IBAN or numbered tag, nothing says why. Whoever investigates a missed value must replay the scan by hand.

Setting the environment variable REDACTION_TRACE (to anything but an empty value or 0) should make the detectors report on standard error. They should give each match, each recognisable candidate that was refused, with where and why, and a total per search. The report must never contain the text itself, since it may be the value to hide. Without the variable, nothing changes, and the matches found stay the same either way.

The four find_ functions return only the spans that matched. Every refusal is either a bare `continue`, a failed `if` with no `else`, or a `NOWHERE` that looks the same whatever caused it. In a redaction engine, a missed telephone number is the most serious question one can ask of this code, and at present the only way to answer it is to step through the scanner with the text in hand.

The information already exists at the moment of refusal. `phone_end` knows whether it stopped because no digit from 1 to 9 followed the country code, because a pair of digits was incomplete, or because one digit too many followed. `iban_end` knows whether the candidate was too short for its country or ran on past the full length. All of this collapses into one constant, so the caller cannot report it.

A good example is "+330612345678", a common slip where the national zero is kept after the country code. At position 0 the check accepts "+33", reaches position 3, finds '0' where it wants 1 to 9, and returns `NOWHERE`. The scan then reaches the '0' at position 3, sees the word character '3' before it, and continues. The result is an empty vector, and nothing tells the reader that two different rules were involved.

I want the check functions to return an outcome instead of a bare position: the end of the match, the position where the check stopped, and a fixed reason. The alternative is to print from inside them at each `return`. I prefer returning the reason because the checks stay free of side effects, and because the caller can then run a check without necessarily reporting its failure, which I need for the left boundary.

The left boundary deserves care. A number glued to a preceding word is a likely cause of a miss, but reporting every '0' inside a larger number would bury the useful lines. So when a word character stands before the candidate, and only when tracing is on, I run the check anyway and report the refusal only if the rest would have matched. The IBAN scanner gets the same treatment, which means separating its boundary condition from the digit and letter conditions it shares an `if` with. All of those branches end in `continue`, so the scan order does not change.

I also have to decide what counts as a candidate. A '0' or '+' that begins none of the accepted prefixes is not one, nor are two letters that form no known country code. For those the outcome carries no reason and the trace stays silent. For e-mail, every "@" is worth an explanation, because it is rare and strongly suggests an address. For tags, I start at an opening bracket followed by a capital letter.

What the trace prints matters more here than in most programs. The characters of a refused candidate may be exactly the personal data the engine exists to remove, so echoing them to a log would defeat its purpose. The lines therefore carry only the detector name, positions counted in code points, totals and constant reason strings. With the positions, someone who is entitled to the text can find the place.

No logger is in reach of this code, and passing one in would change function signatures that the redactor and the tests use. Standard error with an environment variable needs no change to the interface. Standard output would be a poor choice, because the program probably uses it for its own answers. The variable is read once, in a function-local static, which is safe to initialise from several threads. As a consequence, setting it after the first search has no effect.

The cost when tracing is off has to stay negligible, because these scanners are written to be fast. The block-wise skipping is untouched. What is added is a test of a boolean at a refusal or a glued start, one more at the end of each search, and a small struct returned where a single integer was. The second check of glued candidates sits behind `tracing()`, so ordinary runs never pay for it.

With the new code and the variable set, "+330612345678" still yields an empty vector, but standard error explains it. One line says that the phone candidate at 0 was refused at 3 for want of a digit 1 to 9 after the country code. A second says that the candidate at 3 was refused at 2 because a word character stands before it. The last line says that 0 matches were found in 13 code points.

The stop position should point at the first place that does not fit. In the digit pairs, `j` is the start of the pair, so if the first digit is present the failure is really one place further. For "06 12 34 56 7", the last pair starts at 12, where '7' is a digit, and the text ends at 13. The present code returns `NOWHERE`; the new outcome has the stop at 13, which equals the length of the text and so tells the reader that the number was cut short.

For e-mail there are three refusals: no local part can start before the "@", nothing usable follows it, or the domain has no second label. "a@b" falls in the last group: the start is 0 and the run after the "@" ends at 3, so the line says refused at 3. For tags, the final condition joins three tests, and I distinguish missing digits from a missing closing bracket by comparing `k` with `j`. "[ANNEX]" stops earlier, at the "no underscore" refusal.

The total at the end of each search is there for the quiet case. Without it, a silent trace could mean that the detector saw no candidate or that it was never called. Printing the matches as well, with an exclusive end as in `TextSpan`, lets someone see that a value was found by a detector even if a later stage of the redactor treats it differently.

The existing tests compare each find_ function with the spans of its regular expression, and they are the right guard for the rule that results do not move. A further test should run in a process of its own with REDACTION_TRACE set before the first search, because the setting is read once. It should check the three lines for "+330612345678", check that none of them contains the digits of the number, and check that with the variable absent or "0" standard error stays empty.

@@ -1,6 +1,8 @@
 #include "redaction/patterns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/unicode.h"
 #include "redaction/rules.h"
@@ -9,6 +11,49 @@
 namespace {
 
 constexpr size_t NOWHERE = std::u32string_view::npos;
+
+// What the check of one candidate gives: the end of the match, or NOWHERE with the position
+// where the check stopped and why. Without a reason, the text does not begin like a candidate.
+struct Outcome {
+  size_t end = NOWHERE;
+  size_t stop = NOWHERE;
+  const char* reason = nullptr;
+};
+
+// Whether the detectors explain their work on standard error: the environment variable
+// REDACTION_TRACE is set, and neither empty nor "0". Read once per process.
+//
+// The trace holds positions (in code points of the text searched) and fixed reasons, never
+// characters of the text: a refused candidate may be the very value to hide.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("REDACTION_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Traces a candidate that starts at `start` and was refused for what stands at `stop`.
+void trace_refused(const char* detector, size_t start, size_t stop, const char* reason) {
+  if (tracing()) {
+    std::fprintf(stderr, "patterns: %s candidate at %zu refused at %zu: %s\n", detector, start,
+                 stop, reason);
+  }
+}
+
+// Traces the matches of one whole search, then their number, which also shows that the
+// detector ran when it found nothing.
+void trace_matches(const char* detector, std::u32string_view text,
+                   const std::vector<TextSpan>& found) {
+  if (!tracing()) {
+    return;
+  }
+  for (const TextSpan& m : found) {
+    std::fprintf(stderr, "patterns: %s match from %zu to %zu\n", detector, m.start, m.end);
+  }
+  std::fprintf(stderr, "patterns: %s matches: %zu in %zu code points\n", detector, found.size(),
+               text.size());
+}
 
 bool is_word(char32_t c) {
   if (c < 0x80) {
@@ -97,10 +142,10 @@
   return (c - U'0' < 10u) | (c >= 0x660);
 }
 
-// The end of a match of the telephone pattern that starts at `i` (whose left side is already
-// checked), or NOWHERE. Every optional part is decided by the next character alone, so the
-// pattern never needs to go back on a choice.
-size_t phone_end(std::u32string_view text, size_t i) {
+// Checks the telephone pattern from `i` on; the left side is the caller's to check. Every
+// optional part is decided by the next character alone, so the pattern never needs to go back
+// on a choice.
+Outcome check_phone(std::u32string_view text, size_t i) {
   const size_t n = text.size();
   const auto at = [&](size_t k) -> char32_t { return k < n ? text[k] : 0; };
   size_t j = i;
@@ -112,7 +157,7 @@
     } else if (text.substr(i).starts_with(U"0033")) {
       j += 4;
     } else {
-      return NOWHERE;
+      return {};
     }
     if (is_phone_separator(at(j))) {
       ++j;
@@ -124,7 +169,7 @@
       }
     }
     if (at(j) < U'1' || at(j) > U'9') {
-      return NOWHERE;
+      return {NOWHERE, j, "no digit 1 to 9 after the country code"};
     }
     ++j;
   }
@@ -133,18 +178,23 @@
       ++j;
     }
     if (j + 1 >= n || !is_digit(text[j]) || !is_digit(text[j + 1])) {
-      return NOWHERE;
+      // The first place that does not fit: the pair's second digit when the first is there.
+      const size_t stop = j < n && is_digit(text[j]) ? j + 1 : j;
+      return {NOWHERE, stop, "fewer than four pairs of digits"};
     }
     j += 2;
   }
-  return j < n && is_digit(text[j]) ? NOWHERE : j;
-}
-
-// The end of an IBAN that starts at `i` (whose left side is already checked), or NOWHERE.
-size_t iban_end(std::u32string_view text, size_t i) {
+  if (j < n && is_digit(text[j])) {
+    return {NOWHERE, j, "one more digit after the number"};
+  }
+  return {j, j, nullptr};
+}
+
+// Checks the IBAN pattern from `i` on; the left side is the caller's to check.
+Outcome check_iban(std::u32string_view text, size_t i) {
   const size_t n = text.size();
   if (i + 4 > n) {
-    return NOWHERE;
+    return {};
   }
   const char32_t first = ascii_letter_folded(text[i]);
   const char32_t second = ascii_letter_folded(text[i + 1]);
@@ -157,7 +207,7 @@
     }
   }
   if (length == 0 || !is_digit(text[i + 2]) || !is_digit(text[i + 3])) {
-    return NOWHERE;
+    return {};
   }
   size_t j = i + 4;
   for (int k = 0; k < length - 4; ++k) {
@@ -165,11 +215,14 @@
       ++j;
     }
     if (j >= n || !is_alnum_caseless(text[j])) {
-      return NOWHERE;
+      return {NOWHERE, j, "too short for its country"};
     }
     ++j;
   }
-  return j < n && is_alnum_caseless(text[j]) ? NOWHERE : j;
+  if (j < n && is_alnum_caseless(text[j])) {
+    return {NOWHERE, j, "too long for its country"};
+  }
+  return {j, j, nullptr};
 }
 
 bool may_begin_iban(char32_t c) {
@@ -263,6 +316,7 @@
       ++start;
     }
     if (start == at) {
+      trace_refused("email", at, at, "no local part can start before the @");
       continue;
     }
     // The domain: a run of word characters and hyphens, then as many ".run" as there are.
@@ -271,6 +325,7 @@
       ++j;
     }
     if (j == at + 1) {
+      trace_refused("email", start, j, "no domain after the @");
       continue;
     }
     size_t end = NOWHERE;
@@ -285,12 +340,14 @@
       end = j = k;
     }
     if (end == NOWHERE) {
+      trace_refused("email", start, j, "the domain has no second label");
       continue;
     }
     out.push_back({start, end});
     from = end;
     at = end - 1;
   }
+  trace_matches("email", text, out);
   return out;
 }
 
@@ -300,14 +357,21 @@
   for (size_t i = skip_to(text, 0, may_begin); i < text.size();
        i = skip_to(text, i + 1, may_begin)) {
     if (i > 0 && is_word(text[i - 1])) {
-      continue;
-    }
-    const size_t end = phone_end(text, i);
-    if (end != NOWHERE) {
-      out.push_back({i, end});
-      i = end - 1;
-    }
-  }
+      // Traced only when the rest fits: most zeros inside a word or number mean nothing.
+      if (tracing() && check_phone(text, i).end != NOWHERE) {
+        trace_refused("phone", i, i - 1, "a word character stands before it");
+      }
+      continue;
+    }
+    const Outcome outcome = check_phone(text, i);
+    if (outcome.end != NOWHERE) {
+      out.push_back({i, outcome.end});
+      i = outcome.end - 1;
+    } else if (outcome.reason != nullptr) {
+      trace_refused("phone", i, outcome.stop, outcome.reason);
+    }
+  }
+  trace_matches("phone", text, out);
   return out;
 }
 
@@ -326,15 +390,25 @@
       continue;
     }
     const size_t i = d - 2;
-    if (!is_digit(text[d]) || !may_begin_iban(text[i]) || (i > 0 && is_word(text[i - 1]))) {
-      continue;
-    }
-    const size_t end = iban_end(text, i);
-    if (end != NOWHERE) {
-      out.push_back({i, end});
-      d = end + 1;
-    }
-  }
+    if (!is_digit(text[d]) || !may_begin_iban(text[i])) {
+      continue;
+    }
+    if (i > 0 && is_word(text[i - 1])) {
+      // Traced only when the rest fits, as for telephone numbers.
+      if (tracing() && check_iban(text, i).end != NOWHERE) {
+        trace_refused("iban", i, i - 1, "a word character stands before it");
+      }
+      continue;
+    }
+    const Outcome outcome = check_iban(text, i);
+    if (outcome.end != NOWHERE) {
+      out.push_back({i, outcome.end});
+      d = outcome.end + 1;
+    } else if (outcome.reason != nullptr) {
+      trace_refused("iban", i, outcome.stop, outcome.reason);
+    }
+  }
+  trace_matches("iban", text, out);
   return out;
 }
 
@@ -352,6 +426,7 @@
       ++j;
     }
     if (j == i + 2 || text[j - 1] != U'_') {
+      trace_refused("tag", i, j, "no underscore before the number");
       continue;
     }
     size_t k = j;
@@ -361,8 +436,12 @@
     if (k > j && k < n && text[k] == U']') {
       out.push_back({i, k + 1});
       i = k;
-    }
-  }
+    } else {
+      trace_refused("tag", i, k,
+                    k == j ? "no digit after the underscore" : "no bracket after the number");
+    }
+  }
+  trace_matches("tag", text, out);
   return out;
 }
 
